The chroma tests mostly check easy inputs. The conversion to semitone bins is tried with a single peak only when that peak sits exactly on a semitone, and the tuning estimate is never tried on a spectrum tuned below the grid, although one test name promises "Flat". Please cover a peak between two semitones with energy outside the frequency limits, tunings below the grid and past the half-semitone wrap, and peaks that the threshold or the upper limit should exclude. An FFT size of zero should be checked in both functions. Existing expectations must stay.

The tuning test is named OnTheGridSharpAndFlat, but the variable flat in it is a spectrum with 1.0 in every bin, not music tuned low. The offsets that reach the estimate there are 0.0 and 0.2, so a version that returned the absolute deviation would pass. An estimate with a lost sign would shift every semitone position the wrong way for a flat recording, so this is the gap I want closed first.

The sign check is simple with the existing helper. With an offset of -0.2, position 80 becomes 79.8, which is about 1642.1 Hz and rounds to bin 1642. The expected estimate is -0.2. Near that frequency 1 Hz is roughly 0.0105 semitones, so rounding by at most half a hertz costs about 0.005, and the higher peaks lose less. The tolerance of 0.01 used for the sharp case therefore still holds.

The second tuning case is the wrap. The header promises a circular mean from -0.5 to 0.5, so peaks 0.6 above a semitone must read as 0.4 below the next one. An offset of 0.6 puts the first peak near 1719.8 Hz, and I expect -0.4. A plain remainder without centring would give 0.6 here while still giving 0.2 for the sharp spectrum. I stay away from exactly 0.5, because rounding to whole bins could put the result on either side.

With a genuinely low tuning in the same test, a variable called flat for an even spectrum becomes misleading. I call it uniform and leave its expectation of exactly 0.0f alone. The test name can stay, since it now describes what the test does.

The other weakness in the tuning tests is that peaks_at writes 1.0 for every peak. Among equal peaks the relative threshold of 0.35 has nothing to reject, and the weighting by the root of the magnitude has no visible effect. I need spectra with two groups of peaks, so I move the writing of bins into add_peaks, which takes a magnitude and works on an existing spectrogram. peaks_at keeps its signature and its three frames of 8193 bins, and it passes 1.0f, so its callers get the same data as before. I prefer this to a magnitude parameter on peaks_at alone, because that would still not combine two groups.

For the threshold I take strong peaks at an offset of 0.2 and add peaks of magnitude 0.25 at -0.05. With a threshold of 0.35 the weak peaks are excluded and the answer is 0.2. With 0.2 they are admitted, each with weight 0.5. The two groups are 0.25 semitones apart, which is a quarter turn on the circle, so the mean moves by atan(0.5) / 2π, about 0.074, and lands at 0.126. Weighting by the magnitude itself would give about 0.161, which is well outside the tolerance, so this case also pins the root. A gap of half a semitone would be a poor choice: the groups would be opposite, and the weak one would only shorten the resultant without turning it.

The same geometry serves the upper limit. Two full-strength peaks at positions 95 and 98, again shifted by -0.05, lie near 3939 and 4684 Hz, while the highest of the four strong peaks is near 2994 Hz. With fmax at 3500 only the four count and the result is 0.2. With fmax at 8000, two peaks stand against four, the weight ratio is again one half, and the result is again 0.126. Checking both settings matters, because the excluded case alone would not show that the extra peaks can influence the answer at all.

On the conversion side, the A440 test puts its spike exactly on position 57, so its whole magnitude belongs in one bin. An implementation that simply rounded to the nearest semitone would satisfy that. I add a spike at 450 Hz, which is position 57.39. Bins 26 and 27 must then both be positive, with bin 26 the larger. Rounding would leave bin 27 at zero and fail.

I do not pin the exact shares. The header says that a bin is spread onto the two nearest semitone bins, but it does not give the formula. Linear weights are probably what is used, yet an expectation of about 1.22 and 0.78 would rest on that guess. The ordering and the positivity follow from the documented behaviour and are enough to reveal a swapped or missing share.

The same frame also carries spikes at 98 Hz and 4050 Hz, with limits of 100 and 4000 Hz. These two are chosen close to the limits on purpose. 98 Hz is almost exactly position 31, the position of bin 0, and 4050 Hz is about 95.4, which is still inside the output range. A missing frequency check would therefore leave visible energy in the result instead of falling off its ends. Requiring 0.0f in every bin but 26 and 27 catches that, and printing the index makes a failure easy to read.

Finally, the guards for zero arguments are checked for the sample rate but not for the FFT size. The header gives both the same outcome: the conversion returns the error "Sample rate and FFT size must be > 0", and the estimate returns 0. I add an FFT size of 0 next to each sample rate check, using the same spectra. For the estimate that spectrum has peaks 0.2 above the grid, so a result of 0 comes from the guard and not from an empty input.

The opening comment speaks of both helpers and says that peaks_at does the conversion to frames, which stops being accurate once add_peaks exists, so I bring it in line. The comment about frames without bins should also mention the FFT size next to the zero rate. No header or library code needs to change, since these cases only hold the present functions to what their headers already say.

@@ -1,7 +1,8 @@
 /*
  * Tests three steps on synthetic spectra: the conversion of linear bins to semitone bins, the
- * folding of those into twelve pitch classes, and the tuning estimate. Both helpers share one
- * position scale, on which 440 Hz is 57; peaks_at turns positions into frames through semitone_hz.
+ * folding of those into twelve pitch classes, and the tuning estimate. The helpers share one
+ * position scale, on which 440 Hz is 57; add_peaks turns positions into bins through semitone_hz,
+ * and peaks_at builds its frames with it.
  * Where the sample rate equals the FFT size, a bin's index is its frequency in hertz, so expected
  * values can be worked out by hand.
  */
@@ -36,10 +37,32 @@
               "Invalid semitone range: fmin >= fmax");
     EXPECT_EQ(convert_linear_to_log_frequency_spectrogram(s, 0, 8192, 100.0f, 5000.0f).error(),
               AnalysisError::invalid_input("Sample rate and FFT size must be > 0"));
+    EXPECT_EQ(convert_linear_to_log_frequency_spectrogram(s, 44100, 0, 100.0f, 5000.0f).error(),
+              AnalysisError::invalid_input("Sample rate and FFT size must be > 0"));
     // Only the consistency check: frames without bins are fine.
     EXPECT_EQ(
         *convert_linear_to_log_frequency_spectrogram(Spectrogram{{}}, 44100, 8192, 100.0f, 5000.0f),
         Spectrogram{std::vector<float>(70, 0.0f)});
+}
+
+TEST(LogFrequency, APeakBetweenSemitonesIsSharedAndBinsOutsideTheLimitsAreLeftOut) {
+    // 1 Hz bins: 450 Hz is position 57.39, so bins 26 and 27 share it and the nearer 26 gets more.
+    std::vector<float> frame(4097, 0.0f);
+    frame[450] = 2.0f;
+    // Just outside the limits, at positions 31.0 and 95.4, which the output bins would still hold.
+    frame[98] = 5.0f;
+    frame[4050] = 5.0f;
+    const auto out =
+        convert_linear_to_log_frequency_spectrogram({frame}, 8192, 8192, 100.0f, 4000.0f);
+    ASSERT_TRUE(out.has_value());
+    const auto& bins = out->front();
+    EXPECT_GT(bins[26], bins[27]);
+    EXPECT_GT(bins[27], 0.0f);
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (i != 26 && i != 27) {
+            EXPECT_EQ(bins[i], 0.0f) << "bin " << i;
+        }
+    }
 }
 
 TEST(LogFrequency, A440GoesToItsSemitoneBinAndIntoChromaClass9) {
@@ -58,15 +81,24 @@
     EXPECT_TRUE(extract_chroma_from_log_frequency_spectrogram({}, 31).empty());
 }
 
-// A spectrum of 1 Hz bins with strong bins at the given semitone positions plus an offset.
-Spectrogram peaks_at(std::initializer_list<double> positions, double offset) {
-    std::vector<float> frame(8193, 0.0f);
+// Sets the bins at the given semitone positions plus an offset to one magnitude, in every frame.
+void add_peaks(Spectrogram& spectrogram, std::initializer_list<double> positions, double offset,
+               float magnitude) {
     for (const double p : positions) {
         // The rounded frequency serves as the bin index, which fits only 1 Hz bins; positions must
         // stay below about 107.6 to remain inside the 8193 bins.
-        frame[static_cast<std::size_t>(std::lround(semitone_hz(p + offset)))] = 1.0f;
+        const auto bin = static_cast<std::size_t>(std::lround(semitone_hz(p + offset)));
+        for (auto& frame : spectrogram) {
+            frame[bin] = magnitude;
+        }
     }
-    return Spectrogram(3, frame);
+}
+
+// A spectrum of 1 Hz bins with strong bins at the given semitone positions plus an offset.
+Spectrogram peaks_at(std::initializer_list<double> positions, double offset) {
+    Spectrogram spectrogram(3, std::vector<float>(8193, 0.0f));
+    add_peaks(spectrogram, positions, offset, 1.0f);
+    return spectrogram;
 }
 
 TEST(TuningEstimate, OnTheGridSharpAndFlat) {
@@ -79,11 +111,36 @@
     const auto sharp = estimate_tuning_offset_semitones_from_spectrogram(
         peaks_at({80, 83, 85, 90}, 0.2), 16384, 16384, 1, 80.0f, 8000.0f, 0.35f);
     EXPECT_NEAR(*sharp, 0.2f, 0.01f);
+    const auto flat = estimate_tuning_offset_semitones_from_spectrogram(
+        peaks_at({80, 83, 85, 90}, -0.2), 16384, 16384, 1, 80.0f, 8000.0f, 0.35f);
+    EXPECT_NEAR(*flat, -0.2f, 0.01f);
+    // 0.6 above one semitone is 0.4 below the next.
+    const auto wrapped = estimate_tuning_offset_semitones_from_spectrogram(
+        peaks_at({80, 83, 85, 90}, 0.6), 16384, 16384, 1, 80.0f, 8000.0f, 0.35f);
+    EXPECT_NEAR(*wrapped, -0.4f, 0.01f);
     // Equal weight at every deviation: the resultant vanishes.
-    const Spectrogram flat(2, std::vector<float>(8193, 1.0f));
-    EXPECT_EQ(*estimate_tuning_offset_semitones_from_spectrogram(flat, 16384, 16384, 1, 80.0f,
+    const Spectrogram uniform(2, std::vector<float>(8193, 1.0f));
+    EXPECT_EQ(*estimate_tuning_offset_semitones_from_spectrogram(uniform, 16384, 16384, 1, 80.0f,
                                                                  8000.0f, 0.35f),
               0.0f);
+}
+
+TEST(TuningEstimate, ThresholdAndFmaxDecideWhichPeaksCount) {
+    const auto estimate = [](const Spectrogram& s, float fmax, float threshold) {
+        return *estimate_tuning_offset_semitones_from_spectrogram(s, 16384, 16384, 1, 80.0f, fmax,
+                                                                  threshold);
+    };
+    // The added peaks lie 0.25 semitones lower, a quarter turn on the circle, and have half the
+    // weight of the others (the root of 0.25): if they count, 0.2 - atan(0.5) / 2pi = 0.126.
+    Spectrogram weak = peaks_at({80, 83, 85, 90}, 0.2);
+    add_peaks(weak, {80, 83, 85, 90}, -0.05, 0.25f);
+    EXPECT_NEAR(estimate(weak, 8000.0f, 0.35f), 0.2f, 0.01f);
+    EXPECT_NEAR(estimate(weak, 8000.0f, 0.2f), 0.126f, 0.01f);
+    // Two peaks near 3.9 and 4.7 kHz against four below 3 kHz: half the weight again.
+    Spectrogram high = peaks_at({80, 83, 85, 90}, 0.2);
+    add_peaks(high, {95, 98}, -0.05, 1.0f);
+    EXPECT_NEAR(estimate(high, 3500.0f, 0.35f), 0.2f, 0.01f);
+    EXPECT_NEAR(estimate(high, 8000.0f, 0.35f), 0.126f, 0.01f);
 }
 
 TEST(TuningEstimate, EmptyZeroRateAndFrameErrors) {
@@ -93,8 +150,10 @@
     const Spectrogram s = peaks_at({60}, 0.2);
     EXPECT_EQ(*estimate_tuning_offset_semitones_from_spectrogram(s, 0, 8192, 20, 80, 2000, 0.35f),
               0.0f);
+    EXPECT_EQ(*estimate_tuning_offset_semitones_from_spectrogram(s, 44100, 0, 20, 80, 2000, 0.35f),
+              0.0f);
     // Unlike the log-frequency conversion, the estimate refuses frames without bins, while no
-    // frames at all or a zero rate give an offset of 0.
+    // frames at all or a zero rate or FFT size give an offset of 0.
     EXPECT_EQ(estimate_tuning_offset_semitones_from_spectrogram(Spectrogram{{}, {}}, 44100, 8192,
                                                                 20, 80, 2000, 0.35f)
                   .error()
